The puck designer's tests do not fully check what happens to the user's design when no resonance is taken. The table of refused inputs and the failed-search case compare only the specification block, although a design spans eight blocks. A first search that fails and is then cancelled, an input refused after a resonance was found, and a resonator declined when the designer closes have no test. Please cover these so that a refused input, a failed search or a declined resonator cannot quietly alter or lose the user's filter, or the resonance already found.

The puck designer works directly on the live design. Opening the window changes `DesignType` from 9 to 35, as the cancel test shows, and a successful Calc puts the resonator into `SpecBlock`. Whatever the user had before is therefore at stake from the moment the window opens. These tests are the place to state when the design may change and when it must not.

The present checks state this only in part. In the table of bad inputs, `opened` is `Bytes(*SpecBlock)`, taken once the dialog exists, and the comparison after Calc looks at the same single block. The failed-search test does the same with `found`. A design consists of eight blocks, among them the display units, the circuit and the sweep results, so a stray write to any of the other seven passes both tests.

The outcomes themselves are also covered thinly. `AFailedSearchLeavesTheResonanceFound` covers a search that fails after a good one. The cancel test covers a window closed with no search at all. Between them lies the case where the first search fails and the user then cancels: the type must return to 9, because no resonator was ever stored. A refused entry after a good search is another such case, because the earlier resonance must survive it.

The last case is the user's final word. `RunPuckDesigner` promises true when its resonator became the design, and otherwise every block as it was before. Answering No is the path where that promise matters most, because by then the search has already overwritten parts of the specification. A mistake there costs the user the filter, so it deserves a test of its own.

I start with the comparison. A fixture helper, `DesignBytes`, returns the bytes of all eight blocks in one value that compares with `==`. It builds on the existing `Bytes` template, so it needs nothing from another file. I could instead write eight comparisons in each test, but that is long, and a block is easily forgotten in one of them. The helper belongs in this fixture for now, because these tests are its users.

The cost is acceptable. The analysis and pulse blocks are large, so one snapshot is probably a couple of megabytes, and the bad-input table takes two per case. That is small beside the searches that other tests run. Comparing bytes also avoids trouble with values that are not numbers, which would compare unequal to themselves as doubles.

The second helper is `EnterDenseMount`. Two tests already type the same unsolvable case: `MMat` at 80, the first entry of `DK`, which is 9.93, and the TM family through `Mode1`. The new cancel test needs it a third time. With one definition, the explanation of why the axial search has no sign change stands in one place, and the three tests cannot drift apart. The order of entries stays as it is, so the two existing tests exercise what they do today.

Besides the bytes I want the dialog's own answer. `DesignStored` is true once a search has put a resonator into the design, and it is the natural thing for closing code to rely on. Bytes alone would not show a dialog that leaves the design untouched but still claims to have stored something. I therefore expect false after each refused input in the table, after a plain opening and after a failed first search. I expect true after a later failure or refusal, because the earlier resonance is still there.

Take the table's case of `NumModes` at 17. Today it checks the message "# of Modes must be 1 to 16!", the mode label and that the specification bytes are equal. If the refusal also changed `LengthFactor` in `DimBlock` from 25.4 to 1, the case would still pass. With `DesignBytes` the first of the eight byte vectors differs and the case fails, naming the field and the text typed. If `DesignStored` turned true on that refusal, the second new expectation would fail as well.

The failed first search runs like this. The fixture sets `DesignType` to 9, the dialog makes it 35, and Calc on the dense mount ends with the label "Dom. Mode= Error". `DesignStored` must be false, and after Cancel the type must be 9 again. I keep the dialog in an inner scope and check the type once it is gone, as the neighbouring cancel test does, so the check does not depend on whether the type is restored on rejection or on destruction.

For the refused entry after a good search, I solve the standard case, take the snapshot and then type 17 modes. I match the start of the message, as the table does, and then expect the same bytes and a dialog that still reports a stored design. Rejecting the dialog then has to leave `DesignType` at 35. I use Calc rather than the next-mode button here, because the table already establishes that Calc refuses this entry with this message.

The declined resonator goes through `RunPuckDesigner` with a scripted dialog. The script runs the standard case and checks two things while the window is open: the resonance is stored, and the design bytes differ from the snapshot taken beforehand. Without the second check the test could pass on a search that wrote nothing. The scripted answer is `IdNo`, after which I expect false, a used-up script, type 9 and identical bytes.

One assumption remains in that test. The question about replacing the filter probably comes after the dialog closes, but I have not checked the order in the designer's code. The expectations on the result hold either way, because No means that the filter stays. The two checks inside the script simply run whenever the window is shown. I start from the fixture's own design, so the question should be asked just as it is for an accepted resonator.

The program itself does not change, and every existing expectation keeps its meaning or becomes stricter. Each new expectation follows from what the dialog and `RunPuckDesigner` promise or from what a neighbouring test already establishes. I leave out solved values such as frequencies in the new cases, because they are not about the solver. They pin down one rule: only a resonance that was found and accepted may take the design's place.

@@ -28,6 +28,21 @@
     static void Type(QDialog& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
     static QString Label(QDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     static void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+    // The bytes of all eight design blocks, to show that the whole design is as it was.
+    static std::vector<std::vector<unsigned char>> DesignBytes()
+    {
+        return {Bytes(*DimBlock),     Bytes(*SpecBlock),  Bytes(*TemBlock),   Bytes(*AnaBlock),
+                Bytes(*CircuitBlock), Bytes(*PlaceBlock), Bytes(*PulseBlock), Bytes(*PowerBlock)};
+    }
+    // A mount far denser than the puck: the lowest TM axial mode of the puck column
+    // lies beyond real axial wave numbers, so its search has no sign change to close
+    // and Calc fails.
+    static void EnterDenseMount(QDialog& d)
+    {
+        Type(d, "MMat", "80");
+        d.findChild<QComboBox*>("DK")->setCurrentIndex(0);  // 9.93
+        Click(d, "Mode1");
+    }
 };
 
 TEST_F(PuckDialogTest, OpensWithTheDesignAndDefaults)
@@ -118,7 +133,7 @@
     for (const Case& c : cases) {
         *SpecBlock = entered;  // each case from the same design
         TPuck dialog;
-        const auto opened = Bytes(*SpecBlock);
+        const auto opened = DesignBytes();
         ui.ClearMessages();
         Type(dialog, c.edit, c.text);
         Click(dialog, c.calcval);
@@ -126,7 +141,8 @@
         EXPECT_EQ(ui.Messages().size(), 1u) << c.edit << " " << c.text;
         EXPECT_EQ(ui.LastMessage().rfind(c.message, 0), 0u) << c.edit << " " << c.text << ": " << ui.LastMessage();
         EXPECT_EQ(Label(dialog, "DomMode"), "Dom. Mode= ????");
-        EXPECT_TRUE(Bytes(*SpecBlock) == opened) << c.edit << " " << c.text;
+        EXPECT_TRUE(DesignBytes() == opened) << c.edit << " " << c.text;
+        EXPECT_FALSE(dialog.DesignStored()) << c.edit << " " << c.text;
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(c.edit)->hasSelectedText() || c.text[0] == '\0') << c.edit;
     }
 }
@@ -136,6 +152,22 @@
     {
         TPuck dialog;
         EXPECT_EQ(SpecBlock->DesignType, 35);
+        EXPECT_FALSE(dialog.DesignStored());
+        Click(dialog, "Cancel");
+    }
+    EXPECT_EQ(SpecBlock->DesignType, 9);
+}
+
+TEST_F(PuckDialogTest, CancelAfterAFailedFirstSearchRestoresTheDesignType)
+{
+    {
+        TPuck dialog;
+        EnterDenseMount(dialog);
+        ui.ClearMessages();
+        Click(dialog, "Calc");
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_EQ(Label(dialog, "DomMode"), "Dom. Mode= Error");
+        EXPECT_FALSE(dialog.DesignStored());  // a failed search is no design
         Click(dialog, "Cancel");
     }
     EXPECT_EQ(SpecBlock->DesignType, 9);
@@ -212,12 +244,8 @@
 
 TEST_F(PuckDialogTest, AxialSearchWithoutASignChangeSaysSo)
 {
-    // A mount far denser than the puck: the lowest TM axial mode of the puck column
-    // lies beyond real axial wave numbers, so its search has no sign change to close.
-    TPuck dialog;
-    Type(dialog, "MMat", "80");
-    dialog.findChild<QComboBox*>("DK")->setCurrentIndex(0);  // 9.93
-    Click(dialog, "Mode1");
+    TPuck dialog;
+    EnterDenseMount(dialog);
     ui.ClearMessages();
     Click(dialog, "Calc");
     ASSERT_EQ(ui.Messages().size(), 2u);
@@ -350,15 +378,51 @@
     TPuck dialog;
     EnterStandardCase(dialog);
     Click(dialog, "Calc");
-    const auto found = Bytes(*SpecBlock);
-    Type(dialog, "MMat", "80");  // no TM axial mode of the puck column over a mount this dense
-    dialog.findChild<QComboBox*>("DK")->setCurrentIndex(0);
-    Click(dialog, "Mode1");
+    const auto found = DesignBytes();
+    EnterDenseMount(dialog);
     ui.ClearMessages();
     Click(dialog, "Calc");
     ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(Label(dialog, "DomMode"), "Dom. Mode= Error");
-    EXPECT_TRUE(Bytes(*SpecBlock) == found);
+    EXPECT_TRUE(DesignBytes() == found);
+    EXPECT_TRUE(dialog.DesignStored());  // the earlier resonance still counts
+}
+
+TEST_F(PuckDialogTest, ARefusedInputLeavesTheResonanceFound)
+{
+    // An entry refused after a good search costs neither the resonance nor its type.
+    TPuck dialog;
+    EnterStandardCase(dialog);
+    Click(dialog, "Calc");
+    ASSERT_TRUE(dialog.DesignStored()) << ui.LastMessage();
+    const auto found = DesignBytes();
+    Type(dialog, "NumModes", "17");
+    ui.ClearMessages();
+    Click(dialog, "Calc");
+    EXPECT_EQ(ui.LastMessage().rfind("# of Modes must be 1 to 16!", 0), 0u) << ui.LastMessage();
+    EXPECT_TRUE(DesignBytes() == found);
+    EXPECT_TRUE(dialog.DesignStored());
+    dialog.reject();
+    EXPECT_EQ(SpecBlock->DesignType, 35);
+}
+
+TEST_F(PuckDialogTest, ADeclinedResonatorLeavesEveryBlockAsItWas)
+{
+    // The search writes its resonator into the live design; No to its replacing the
+    // filter gives back the design from before, its type included.
+    const auto before = DesignBytes();
+    ui.OnDialog("Puck", [&](QDialog& d) {
+        EnterStandardCase(d);
+        Click(d, "Calc");
+        EXPECT_TRUE(dynamic_cast<TPuck&>(d).DesignStored()) << ui.LastMessage();
+        EXPECT_FALSE(DesignBytes() == before);
+        return int(QDialog::Rejected);
+    });
+    ui.AnswerNext(IdNo);  // the filter stays
+    EXPECT_FALSE(RunPuckDesigner(nullptr));
+    EXPECT_TRUE(ui.ScriptUsedUp());
+    EXPECT_EQ(SpecBlock->DesignType, 9);
+    EXPECT_TRUE(DesignBytes() == before);
 }
 
 TEST_F(PuckDialogTest, CavityHeightBelowPuckAndFloorIsRefusedNamingTheFields)
